A view widget that was given the data store's default view cache keeps that pointer for good. If the store later has a different default view cache, or none, `frameView`, `update` and `render` still work on the old one, which may no longer exist. A view widget that draws into the default view should follow whatever default the store has now, and the pass should fail when there is none. A widget should also not be marked as using the default view while the store has none. View widgets with a view cache of their own must keep drawing into it.

`update` calls `attachDefaultView`, which writes the store's default view cache into the view widget's view word and sets the default-view word to 1. It does so only while the view word is null. From then on `frameView` goes through `renderCoreFrameView`, which returns the view word whenever it is not null and falls back to the store's default only otherwise. So the first default view that is attached wins for as long as the widget cache keeps its words.

The store's default is not that permanent. `defaultViewCache()` is null until the first execution after the store's init, and the store's shutdown queues the destruction of the default view cache. A store that is shut down and initialised again therefore ends up with another object, while the widget still holds the old address. `releaseWidgetCache` does clear both words, and probably that hides the problem when every widget cache is released along with the store, but this class should not depend on it. The consequence of a missed release is bad: `render` reads `renderTarget`, the clear values and `layer` through that pointer.

The information needed to avoid this is already recorded. The default-view word says whether the view word holds the store's default, yet neither `frameView` nor `update` reads it. I make `frameView` look at that word first: when it is set, the answer is the store's current default, and the copied pointer is not used at all. Otherwise `renderCoreFrameView` decides as before. This also helps the renderer, which calls `frameView` directly and may do so before `update` has had a chance to correct the widget's words.

Correcting only `frameView` would leave the stale address in the view word, where other code could still read it. So `update` first takes back an attached default that differs from the store's current one, by clearing both words, and then lets `attachDefaultView` attach the current one. The comparison only looks at addresses and never dereferences the old pointer, so it is safe even if the object is gone. Changing `attachDefaultView` itself would be the other option, but it is a shared template in a header that other back-ends probably use, and the fix can stay within this class.

There is a second flaw that matters more once the mark is read. With a null default, `attachDefaultView` writes null into the view word and still sets the default-view word to 1. The widget then claims to use a default view that does not exist. If a view cache of its own were put into the view word after that, the mark would be wrong and `frameView` would ignore that view. I therefore attach only when the store has a default view cache, so the mark is set only together with a real pointer.

Take a widget with an attached default at address A, and a store whose default is now B. Today the view word stays A, `frameView` returns A, and the clear is built from A's fields. With the change `frameView` returns B even before `update`, and `update` leaves the words as B and 1. If the store's default is null instead, today's result is still A; afterwards both words are null, `frameView` returns null, and `update` and `render` return false.

A widget with its own view cache has a null default-view word, so it is neither detached nor redirected, and `attachDefaultView` skips it because its view word is set. The one new demand is on code that replaces an attached default with a view of its own: it has to clear the default-view word too. That matches the word's documented meaning, but the places that write the view word still have to be checked for it.

A test should attach a default, change the pointer behind `defaultViewCacheAddress()`, and check `frameView` both before and after `update`, as well as the two words. It should repeat this with a null default and expect false from `update` and `render`. It should also run `update` on a fresh widget with a null default and expect both words to stay null, and confirm that a widget's own view survives a change of the default.

@@ -2,8 +2,9 @@
  * Runs the rectangle, image, label and model renderers as one group and records the clear that
  * belongs to a frame's pass. The work goes into the command buffer handed in; this code executes
  * nothing itself. Within a frame update must come before render, because update is what attaches
- * the default view cache to a view widget that has none, and both then work on the view that
- * frameView picks.
+ * the default view cache to a view widget that has none, and replaces an attached one when the
+ * data store has another by then. Both work on the view that frameView picks, which for such a
+ * widget is always the data store's current default.
  */
 #include "rendercore/D3d11RenderCore.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 char const kTag[] = "RenderCore";
+
+// Whether the view widget draws into the default view cache. Its view word is then only a copy of
+// the data store's pointer and may be out of date. Whoever gives such a widget a view cache of
+// its own has to clear the default-view word as well.
+bool usesDefaultView(WidgetTable const& table)
+{
+    return table.view != nullptr && table.view->renderData[RenderCore::kDefaultViewWord] != nullptr;
+}
+
+// Takes an attached default view cache back when it is not the data store's current one. The old
+// one may be destroyed already, so only its address is looked at.
+void detachOutdatedDefaultView(WidgetTable& table, ViewCache const* defaultView)
+{
+    if (!usesDefaultView(table) || table.view->renderData[RenderCore::kViewWord] == defaultView)
+        return;
+    table.view->renderData[RenderCore::kViewWord] = nullptr;
+    table.view->renderData[RenderCore::kDefaultViewWord] = nullptr;
+}
 }
 
 bool RenderCore::init(DataStore& store, ResourceLoaderImpl*, CommandBuffer& commands, Allocator& frame)
@@ -37,13 +56,23 @@
 
 ViewCache* RenderCore::frameView(WidgetTable const& table, DataStore& store)
 {
-    return renderCoreFrameView(table, store.defaultViewCache());
+    ViewCache* defaultView = store.defaultViewCache();
+    // The widget's copy of the default is not trusted: the store may have replaced or destroyed
+    // that view cache since it was attached.
+    if (usesDefaultView(table))
+        return defaultView;
+    return renderCoreFrameView(table, defaultView);
 }
 
 bool RenderCore::update(WidgetTable& table, ResourceLoaderImpl* loader, DataStore& store, CommandBuffer& commands,
                         Allocator& frame)
 {
-    attachDefaultView(table, store.defaultViewCache());
+    ViewCache* defaultView = store.defaultViewCache();
+    detachOutdatedDefaultView(table, defaultView);
+    // attachDefaultView marks the widget even when it is handed no view, so it is called only
+    // once there is a default view cache to attach.
+    if (defaultView != nullptr)
+        attachDefaultView(table, defaultView);
     ViewCache* view = frameView(table, store);
     if (view == nullptr)
         return false;
